The metrics fuzz target leaves several readers lightly tested. The fuzzed bytes are never used as the layout file, although a layout is outside data just like an AFM or PAR file. The result of the composite dialog's lists is thrown away, the line walker is only run to its end, and a metrics lookup is compared on the left side bearing alone. We want the bytes read as a layout too, and the lookups, the lists parsed from the dialog and the line steps held to what their headers promise, so that wrong results stop the fuzzer as crashes do.

The target writes one small, well-formed layout to a temporary file and reads the fuzzed bytes as `.afm` and `.par` against it. The column lookup for `BrennoNum` and `PSName` therefore only meets a layout that is known to be good. A layout is a file the user picks, and `ReadMetricsFile` has a status of its own for a bad one, `kMetricsBadLayout`. That makes it an input worth fuzzing in its own right.

The second weakness is that some results are computed and then barely looked at. `Check` calls `FindMetrics` for each entry but compares only `l` with `e.lsb`, so `r` and `w` are filled in and ignored. `ParseCompositeLists` is called with a `(void)` cast, and the `NextTextLine` loop has an empty body. In those places only a crash, a sanitizer report or a hang can show up, while a wrong answer passes.

For the layout I turn the arrangement round: a fixed AFM file with three character lines stays in place, and the bytes become the layout it is read against. Feeding the bytes as both files at once would be simpler, but almost no input is a useful AFM file and a useful layout together, so the name lookup would rarely run. With the AFM side fixed, a mutation only has to produce a readable layout to reach the name matching. The AFM file is written in the same one-time lambda as the good layout, and the fuzzed layout is removed after each run, as the other fuzzed files are.

The fixed AFM file announces three characters and has three, named `A`, `B` and `space`. Each character line gives at most one entry, so more than three entries is wrong whatever the layout says. Status 103 belongs to PAR lines without a width, so it must not come out of an AFM read either. Beyond that I reuse `Check`, because a fuzzed `BrennoNum` value has to obey the same number range and ordering as any other. I do not demand a particular status, since arbitrary bytes may or may not hold the two columns.

In `Check` the lookup now has to return all three values of the entry. I also add the negative side: -1 and 65535 lie outside the permitted 0..65534, so `FindMetrics` must return 0 for them and set its outputs to zero. The outputs start at 1, so a call that leaves them untouched is noticed. The list must also be empty after 101, 104 and 105. I leave 102 out of that condition on purpose, because the header lets the list keep its entries when an AFM file has more lines than it announces.

A PAR line ` 65;10;-5;500` shows the difference. It should give the entry 65 with side bearings 10 and -5 and width 500. If `FindMetrics` returned 10, 0 and 0 for it, the present comparison would accept that, because `l` is 10. The new one traps, because `r` should be -5 and `w` should be 500. An input of no bytes is another case: as a layout it has neither column, so by the header the read ends with 104 and an empty list, and the new checks accept exactly that outcome.

For the composite lists, the header says that bases and composites are taken in pairs, each with the one accent. Each resulting line must therefore have a single component, 776, and its two numbers must be in the character range. The bytes `65,196` split into `65,` and `196`, which should give base 65 and composite 196 with the component 776. Today that result is dropped; now it is examined. Skipped entries need no check of their own here, because any text may end up there.

`NextTextLine` promises to pass a line end and every CR and LF after it, and to return null when nothing follows. So a non-null result must lie further on, stand directly after a CR or LF, and point at a character that is neither the terminator nor another line end. For `a\r\n\nb` the only step goes from `a` to `b`, and the byte before `b` is a line feed, which satisfies all of this. An embedded NUL needs no special handling, because the walker works on a C string and stops there.

The expectations come from the header comments, not from the bodies of the readers, so a short run over an existing corpus is still worth doing once this is in. The seeds to pin are an empty input, a valid layout with a repeated name, a layout without `PSName`, and text that mixes CR and LF.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the Batch menu's input files: the same bytes read as
-// an AFM file (against a small layout), as a PAR file, and as a composite
-// file and the composite dialog's lists. Every status is one of the
-// reader's, the list is sorted with one entry a number, and every value
-// stays in its range.
+// an AFM file (against a small layout), as a PAR file, as the layout of a
+// small AFM file, and as a composite file and the composite dialog's lists.
+// Every status is one of the reader's, the list is sorted with one entry a
+// number (empty after a file or layout that cannot be read), and every
+// value stays in its range.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,7 +36,14 @@
     if (e.number < 0 || e.number > 65534 || e.lsb < -32768 || e.lsb > 32767 || e.rsb < -32768 || e.rsb > 32767)
       __builtin_trap();
     std::int32_t l, r, w;
-    if (!FindMetrics(list, e.number, l, r, w) || l != e.lsb) __builtin_trap();
+    if (!FindMetrics(list, e.number, l, r, w) || l != e.lsb || r != e.rsb || w != e.width) __builtin_trap();
+  }
+  if ((st == kMetricsBadFile || st == kMetricsBadLayout || st == kMetricsNoMemory) && list.count != 0)
+    __builtin_trap();
+  // Numbers no list can hold: not found, three zeros.
+  for (std::int32_t absent : {-1, 65535}) {
+    std::int32_t l = 1, r = 1, w = 1;
+    if (FindMetrics(list, absent, l, r, w) || l != 0 || r != 0 || w != 0) __builtin_trap();
   }
 }
 
@@ -43,9 +51,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string layout = TempBase() + ".cha";
+  const std::string fixedAfm = TempBase() + "_fixed.afm";
   static const bool made = [&] {
     const char* cha = "Version 002.000\nStarttable\nBrennoNum;PSName;ANNum\n65;A;65\n66;B;66\n1;space;32\nEndtable\n";
     WriteFile(layout, reinterpret_cast<const std::uint8_t*>(cha), std::char_traits<char>::length(cha));
+    const char* afm =
+        "StartFontMetrics 2.0\nStartCharMetrics 3\nC 32 ; WX 333 ; N space ; B 0 0 0 0 ;\n"
+        "C 65 ; WX 750 ; N A ; B 32 0 717 716 ;\nC 66 ; WX 708 ; N B ; B 28 0 651 683 ;\n"
+        "EndCharMetrics\nEndFontMetrics\n";
+    WriteFile(fixedAfm, reinterpret_cast<const std::uint8_t*>(afm), std::char_traits<char>::length(afm));
     return true;
   }();
   (void)made;
@@ -58,6 +72,16 @@
     FreeMetricsList(list);
     std::remove(path.c_str());
   }
+  // The bytes as the layout of the fixed AFM file: at most its three
+  // characters, and no status of the PAR lines.
+  const std::string fuzzedLayout = TempBase() + "_fuzzed.cha";
+  WriteFile(fuzzedLayout, data, size);
+  MetricsList named;
+  const int stNamed = ReadMetricsFile(named, fixedAfm.c_str(), fuzzedLayout.c_str());
+  Check(named, stNamed);
+  if (stNamed == kMetricsNoWidth || named.count > 3) __builtin_trap();
+  FreeMetricsList(named);
+  std::remove(fuzzedLayout.c_str());
   // Composite lines: every number a character number, three or more a line.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const glimret::CompositeInput in = glimret::ParseCompositeFile(bytes);
@@ -68,10 +92,20 @@
       if (c < 0 || c > 65534) __builtin_trap();
   }
   const std::size_t half = bytes.size() / 2;
-  (void)glimret::ParseCompositeLists(bytes.substr(0, half), bytes.substr(half), 776);
-  // The line walker over the bytes as text.
+  // The dialog's lists: pairs of character numbers, each with the one accent.
+  const glimret::CompositeInput pairs = glimret::ParseCompositeLists(bytes.substr(0, half), bytes.substr(half), 776);
+  for (const glimret::CompositeLine& l : pairs.lines) {
+    if (l.composite < 0 || l.composite > 65534 || l.base < 0 || l.base > 65534) __builtin_trap();
+    if (l.components.size() != 1 || l.components[0] != 776) __builtin_trap();
+  }
+  // The line walker over the bytes as text: each step goes forward, past a
+  // line end, to a line that is not empty.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* p = text.c_str(); p; p = NextTextLine(p)) {
+  const char* next = nullptr;
+  for (const char* p = text.c_str(); p; p = next) {
+    next = NextTextLine(p);
+    if (next && (next <= p || (next[-1] != '\r' && next[-1] != '\n') || !*next || *next == '\r' || *next == '\n'))
+      __builtin_trap();
   }
   return 0;
 }
